The tests of the simulated driver's commands prove too little about requests that do not succeed. A rejected table step with no state check of its own compares just the status word, so a driver that answers "bad request" and still alters the card would pass. The tables also do not compare the arguments the driver received. Rejected and refused requests should be shown to leave every setting these commands control untouched, and recorded requests should match what was sent. Please also cover refusals limited to one argument value or to the n-th matching request.

The table runner, RunSteps, does two things for each Step today. It compares the result of CommandStatus with step.status, and it calls step.holds when the step supplies one. The comment on holds says that it is null when the step checks only the status. For a rejected step with a null holds, the status word is therefore the whole test.

That is a weak test for a rejection. The comment above kBad says that a rejected step must also leave the checked state as it was, but only a step's own predicate enforces that. Take a rejected step with status 1, which is SIM_STATUS_BAD_REQUEST, and a null holds. If the driver stored the argument first and validated it afterwards, CommandStatus would still return 1 and the step would pass. Nothing in the loop looks at the card at that point.

Writing a predicate for each such step would help a little, but a predicate sees only the fields its author thought of. A rejected speaker configuration that disturbed a source's balance would still slip through. The rule is the same for every rejection, so I want it in the runner: take the state before the command, and if the expected status is not 0, require the same state afterwards. A step added later then gets the check without extra work.

For the comparison I considered comparing the kept bytes of DriverState with memcmp, since the record is trivially copyable and kKeptDriverBytes gives the length. It is short, but a failure would only say that some byte differs, and padding bytes would take part in the comparison. I prefer a function, CommandedState, that writes the relevant fields as text, one line per feature. When two such strings differ, the failure message shows both, and the line that moved names the setting.

The text covers what the commands in these tests set: the input route, autosense and its interval, the output source, the two channel status values, stereo expansion, the AEC mode, the speaker configuration and its form, the sample set with its load count, and balance and fader for each source. I leave the equalizer out because these tests send none of its commands. Balance and fader are BYTE arrays, which a stream would print as characters, so each value is promoted with unary plus.

The second gap is in what the runner knows about the request. CommandStatus returns only the status of the last recorded request and drops the boolean that Command returns. The simulated driver records more than that: the control code, the block's bytes and the status word as the caller handed it over. If the channel swapped two arguments, a rejected step could still be rejected, only for the wrong reason.

ExpectRecorded closes that gap. It compares the control code with IOCTL_SF_COMMAND, statusBefore with SF_STATUS_PENDING, the block's length and its size word with sizeof(SfCommandBlock), then the command and all four arguments. The argument offsets come from offsetof on the block type, so the helper does not repeat the layout as bare numbers. These expectations follow from the channel's contract: it presets the status word to 34 and sends a 24-byte block whose unused arguments are 0.

RunSteps therefore calls channel_.Command directly and keeps its result. It checks the recorded status against step.status as before, and also requires that Command returned true exactly when step.status is 0. That ties the driver's record to what a caller of the channel sees. The existing holds predicates still run after these checks, so no present expectation is lost.

A refusal injected by a test is a different path from a rejection by validation: the request is well-formed and the driver is told not to answer it. I add a table that refuses every command with RefuseDriverRequest(IOCTL_SF_COMMAND) and then sends eight valid requests. For the autosense step at interval 2000, the recorded status is 34, Command returns false, and the state text keeps the autosense line it had before the command. After ClearDriverRefusals, AEC mode 2 and sample residency are accepted again, and the load count is 1, which also shows that the refused residency request loaded nothing.

The output route needs the same care. The two connect requests without a usable result address are compared only with kBad, and the outputSourceNode check comes later, after the refused connect to SFNODE_DVD. A single snapshot taken before the rejections can be compared once after them and again after the refusal, so a failure points to the right group. Connect also gets a check that the result buffer's address really arrived in the fourth argument, with source and SFNODE_SPDIF_OUT in the first two.

The receiver status test ends with two requests that must return false, and it does not look at the card afterwards. A snapshot around them is enough. I deliberately do not assert the exact status code or the contents of the caller's words there, because the test so far establishes only that Command returns false, and I do not want to fix behaviour that nothing states.

The refusal interface also has a narrower form, DriverRefusal, with an argument position, a value, a count and a status of its own. One new test refuses AEC mode 2 with SIM_STATUS_FAILED. Mode 1 still succeeds, two requests for mode 2 both record status 2 and leave the state alone, and mode 2 works once the refusals are cleared. Sending mode 2 twice matters because a count of 0 means every matching request.

The other new test refuses only the second residency request. The first one loads the set, so sampleSetLoads is 1. An AEC request in between must not count as a match, so it succeeds and the next residency request is still the second. That one records status 2 with the load count still at 1, and the third succeeds and brings the count to 2. An implementation that counted all commands would fail at the AEC request, which would then be the second.

The test of the request log compares only command codes for its first three requests, and only a status for the fourth. Using ExpectRecorded on all four also pins their arguments, including the 9 that makes the AEC request invalid, and it still compares the command codes. I also expect status 0 for the connect from input to mix. I do not assert a status for stopping autosense or disconnecting on a fresh card, because whether the driver accepts them there still has to be checked. The opening comments and the one on holds need new wording, since a null holds no longer means that only the status is checked.

@@ -3,11 +3,15 @@
  * recorded for each request and the driver state it leaves. StateMachineTest runs tables of Steps
  * in order on one freshly started card, so each step sees what earlier steps left. SpdifOutputTest
  * adds a 4-byte low buffer whose address carries the transmitter route's result word. Other tests
- * cover receiver status words written to two caller addresses, refusals injected per command or
- * per IOCTL, and the ordered request log.
+ * cover receiver status words written to two caller addresses, refusals injected per command, per
+ * IOCTL, per argument value or for the n-th request, and the ordered request log. A request that is
+ * rejected or refused must leave everything CommandedState lists as it was.
  */
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimDriverFixture.h"
 
@@ -15,16 +19,53 @@
 
 using SimDriverCommandTest = SimDriverTest;
 using sim::DriverState;
-// Status the simulated driver records for a rejected request; a rejected step must also leave the
-// checked state as it was.
+// Status the simulated driver records for a rejected request.
 constexpr DWORD kBad = sim::SIM_STATUS_BAD_REQUEST;
+// Status recorded for a refusal injected without one of its own: the word stays as it was preset.
+constexpr DWORD kRefused = SF_STATUS_PENDING;
+
+// What the commands tested here set on the card, one line per feature, so that a failed comparison
+// shows which setting moved.
+std::string CommandedState(const DriverState& s) {
+    std::ostringstream text;
+    text << "input routed " << s.inputRouted << "\n"
+         << "autosense " << s.autosense << " interval " << s.autosenseInterval << "\n"
+         << "output source " << s.outputSourceNode << "\n"
+         << "channel status " << s.copyPermission << " " << s.preEmphasis << "\n"
+         << "stereo expansion " << s.stereoExpansion << "\n"
+         << "aec mode " << s.aecMode << "\n"
+         << "speakers " << s.speakerConfig << " form " << s.speakerConfigForm << "\n"
+         << "sample set resident " << s.sampleResident << " loads " << s.sampleSetLoads << "\n";
+    for (size_t source = 0; source < sizeof(s.balance); ++source) {
+        // Unary plus prints the bytes as numbers, not as characters.
+        text << "source " << source << " balance " << +s.balance[source] << " fader "
+             << +s.fader[source] << "\n";
+    }
+    return text.str();
+}
+
+// The request as the channel must have sent it: a whole command block and a preset status word.
+void ExpectRecorded(const sim::DriverRequest& request, DWORD command, DWORD a1, DWORD a2, DWORD a3,
+                    DWORD a4) {
+    EXPECT_EQ(request.code, IOCTL_SF_COMMAND);
+    EXPECT_EQ(request.statusBefore, SF_STATUS_PENDING);
+    EXPECT_EQ(request.block.size(), sizeof(SfCommandBlock));
+    EXPECT_EQ(request.Word(offsetof(SfCommandBlock, size)), sizeof(SfCommandBlock));
+    EXPECT_EQ(request.Command(), command);
+    const DWORD arguments[4] = {a1, a2, a3, a4};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(request.Word(offsetof(SfCommandBlock, argument) + i * sizeof(DWORD)), arguments[i])
+            << "argument " << i + 1;
+    }
+}
 
 // One command after another on one card: its status and what the card then holds.
 struct Step {
     const char* what;
     DWORD command, a1, a2, a3, a4;
     DWORD status;
-    // Check on the driver state after the command; null when the step checks only the status.
+    // Further check on the driver state after the command, or null. RunSteps itself checks that a
+    // step with a status other than 0 changes nothing.
     std::function<bool(const DriverState&)> holds;
 };
 
@@ -33,9 +74,17 @@
     void RunSteps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            // CommandStatus reads the status of the last recorded request, so rejected steps are
-            // compared too, not only those the channel reports as done.
-            EXPECT_EQ(CommandStatus(step.command, step.a1, step.a2, step.a3, step.a4), step.status);
+            const std::string before = CommandedState(Driver());
+            const bool done = channel_.Command(step.command, step.a1, step.a2, step.a3, step.a4);
+            // The status comes from the driver's record, so rejected steps are compared too, not
+            // only those the channel reports as done.
+            const sim::DriverRequest& request = sim::DriverRequests().back();
+            ExpectRecorded(request, step.command, step.a1, step.a2, step.a3, step.a4);
+            EXPECT_EQ(request.status, step.status);
+            EXPECT_EQ(done, step.status == 0);
+            if (step.status != 0) {
+                EXPECT_EQ(CommandedState(Driver()), before);
+            }
             if (step.holds) {
                 EXPECT_TRUE(step.holds(Driver()));
             }
@@ -114,6 +163,29 @@
     });
 }
 
+// Each request is well-formed and asks for something the fresh card does not have yet, so a refusal
+// that let it through would show in the state.
+TEST_F(StateMachineTest, RefusedCommandsLeaveTheCardAsItWas) {
+    sim::RefuseDriverRequest(IOCTL_SF_COMMAND);
+    RunSteps({
+        {"autosense", SFCMD_AUTOSENSE, SFNODE_SPDIF_IN, SFNODE_MIX, 2000, 0, kRefused, nullptr},
+        {"input to mix", SFCMD_CONNECT, SFNODE_SPDIF_IN, SFNODE_MIX, 0, 0, kRefused, nullptr},
+        {"channel status", SFCMD_CHANNEL_STATUS, 1, 2, 0, 0, kRefused, nullptr},
+        {"stereo expansion on", SFCMD_STEREO_EXPAND_ON, 0, 0, 0, 0, kRefused, nullptr},
+        {"aec always", SFCMD_AEC_MODE, 2, 0, 0, 0, kRefused, nullptr},
+        {"change to 5.1", SFCMD_SPEAKER_CONFIG, 6, 0, 0, 0, kRefused, nullptr},
+        {"FX position", SFCMD_SOURCE_POSITION, 18, 10, 120, 0, kRefused, nullptr},
+        {"resident", SFCMD_SAMPLE_RESIDENT, 1, 0, 0, 0, kRefused, nullptr},
+    });
+    sim::ClearDriverRefusals();
+    RunSteps({
+        {"aec always, allowed", SFCMD_AEC_MODE, 2, 0, 0, 0, 0,
+         [](const DriverState& s) { return s.aecMode == 2; }},
+        {"resident, allowed", SFCMD_SAMPLE_RESIDENT, 1, 0, 0, 0, 0,
+         [](const DriverState& s) { return s.sampleResident && s.sampleSetLoads == 1; }},
+    });
+}
+
 // The output route carries a result word, written through its 32-bit address.
 class SpdifOutputTest : public SimDriverTest {
 protected:
@@ -123,6 +195,8 @@
         // The result word goes in the fourth argument as a 32-bit address; zeroing it first keeps
         // a value from an earlier call from passing for the driver's answer.
         DWORD status = CommandStatus(SFCMD_CONNECT, source, SFNODE_SPDIF_OUT, 0, result_.Address());
+        ExpectRecorded(sim::DriverRequests().back(), SFCMD_CONNECT, source, SFNODE_SPDIF_OUT, 0,
+                       result_.Address());
         return {status, *static_cast<DWORD*>(result_.Data())};
     }
     // Four bytes hold the one result DWORD; its address lies below 4 GiB, so it fits the DWORD
@@ -149,12 +223,15 @@
     EXPECT_EQ(Driver().outputSourceNode, 0u);
 
     // With no result address, or 0x1000 as one, the request is rejected outright.
+    const std::string before = CommandedState(Driver());
     EXPECT_EQ(CommandStatus(SFCMD_CONNECT, SFNODE_MIX, SFNODE_SPDIF_OUT, 0, 0), kBad);
     EXPECT_EQ(CommandStatus(SFCMD_CONNECT, SFNODE_MIX, SFNODE_SPDIF_OUT, 0, 0x1000), kBad);
+    EXPECT_EQ(CommandedState(Driver()), before);
     // Once the driver refuses the connect request, the status is SF_STATUS_PENDING, the result
     // word stays 0 and the route is untouched.
     sim::RefuseDriverRequest(IOCTL_SF_COMMAND, SFCMD_CONNECT);
     EXPECT_EQ(Connect(SFNODE_DVD), Result(SF_STATUS_PENDING, 0));
+    EXPECT_EQ(CommandedState(Driver()), before);
     EXPECT_EQ(Driver().outputSourceNode, 0u);
 }
 
@@ -177,8 +254,10 @@
     EXPECT_EQ(status[1], 1u);  // autosensing found the signal: the input reaches the mix
 
     // Either address missing or replaced by 0x1000 makes Command return false.
+    const std::string before = CommandedState(Driver());
     EXPECT_FALSE(channel_.Command(SFCMD_RX_STATUS, SFNODE_SPDIF_IN, SFNODE_MIX, at, 0));
     EXPECT_FALSE(channel_.Command(SFCMD_RX_STATUS, SFNODE_SPDIF_IN, SFNODE_MIX, 0x1000, at));
+    EXPECT_EQ(CommandedState(Driver()), before);
 }
 
 TEST_F(SimDriverCommandTest, RefusalsHitOnlyTheirCommandUntilCleared) {
@@ -199,6 +278,35 @@
     EXPECT_TRUE(channel_.Send(IOCTL_SF_INSTANCE, &instance, sizeof(instance)));
 }
 
+TEST_F(SimDriverCommandTest, RefusalOfOneArgumentValueSparesTheOthers) {
+    // Argument 1 with the value 2, in every request that has it (nth 0).
+    const sim::DriverRefusal modeTwo = {IOCTL_SF_COMMAND, SFCMD_AEC_MODE, sim::SIM_STATUS_FAILED,
+                                        1, 2, 0};
+    ASSERT_TRUE(sim::RefuseDriverRequest(modeTwo));
+    EXPECT_TRUE(channel_.Command(SFCMD_AEC_MODE, 1));
+    const std::string before = CommandedState(Driver());
+    EXPECT_EQ(CommandStatus(SFCMD_AEC_MODE, 2), sim::SIM_STATUS_FAILED);
+    EXPECT_EQ(CommandStatus(SFCMD_AEC_MODE, 2), sim::SIM_STATUS_FAILED);
+    EXPECT_EQ(CommandedState(Driver()), before);
+    sim::ClearDriverRefusals();
+    EXPECT_TRUE(channel_.Command(SFCMD_AEC_MODE, 2));
+    EXPECT_EQ(Driver().aecMode, 2u);
+}
+
+TEST_F(SimDriverCommandTest, RefusalOfTheSecondRequestCountsOnlyMatchingOnes) {
+    const sim::DriverRefusal second = {IOCTL_SF_COMMAND, SFCMD_SAMPLE_RESIDENT,
+                                       sim::SIM_STATUS_FAILED, 0, 0, 2};
+    ASSERT_TRUE(sim::RefuseDriverRequest(second));
+    EXPECT_TRUE(channel_.Command(SFCMD_SAMPLE_RESIDENT, 1));
+    EXPECT_TRUE(channel_.Command(SFCMD_AEC_MODE, 1));  // another command: not counted
+    const std::string before = CommandedState(Driver());
+    EXPECT_EQ(CommandStatus(SFCMD_SAMPLE_RESIDENT, 0), sim::SIM_STATUS_FAILED);
+    EXPECT_EQ(CommandedState(Driver()), before);
+    EXPECT_EQ(Driver().sampleSetLoads, 1u);
+    EXPECT_TRUE(channel_.Command(SFCMD_SAMPLE_RESIDENT, 0));
+    EXPECT_EQ(Driver().sampleSetLoads, 2u);
+}
+
 TEST_F(SimDriverCommandTest, RequestsAreRecordedInOrderWithTheirStatus) {
     sim::ClearDriverRequests();
     channel_.Command(SFCMD_AUTOSENSE_STOP, SFNODE_SPDIF_IN, SFNODE_MIX);
@@ -207,9 +315,11 @@
     channel_.Command(SFCMD_AEC_MODE, 9);
     const auto& requests = sim::DriverRequests();
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].Command(), SFCMD_AUTOSENSE_STOP);
-    EXPECT_EQ(requests[1].Command(), SFCMD_DISCONNECT);
-    EXPECT_EQ(requests[2].Command(), SFCMD_CONNECT);
+    ExpectRecorded(requests[0], SFCMD_AUTOSENSE_STOP, SFNODE_SPDIF_IN, SFNODE_MIX, 0, 0);
+    ExpectRecorded(requests[1], SFCMD_DISCONNECT, SFNODE_SPDIF_IN, SFNODE_MIX, 0, 0);
+    ExpectRecorded(requests[2], SFCMD_CONNECT, SFNODE_SPDIF_IN, SFNODE_MIX, 0, 0);
+    EXPECT_EQ(requests[2].status, 0u);
+    ExpectRecorded(requests[3], SFCMD_AEC_MODE, 9, 0, 0, 0);
     // AEC mode 9 is rejected yet still recorded, with kBad as its status.
     EXPECT_EQ(requests[3].status, kBad);
     EXPECT_EQ(sim::DriverRequestsOf(IOCTL_SF_COMMAND, SFCMD_CONNECT).size(), 1u);
